The scripted TLS server sends the lines of a reply in a single write, and `TrickleMs` slows only the bytes of a `Flood`. No test can therefore check that a client assembles an ordinary reply that arrives in pieces. Let `TrickleMs` also pace the lines of `Whole` and `CloseAfter` replies, one byte at a time. `Flood` replies, and replies without `TrickleMs`, must play as they do now.

`handle()` joins the lines of the reply into `out` and passes the whole buffer to one `SSL_write`. `TrickleMs` is read only in the `Flood` branch that follows, where it reduces the chunk to one byte. If a test sets it on a `Whole` or `CloseAfter` reply, the value is ignored without a sign. This matters because `TRelayConnection::ReadLine` promises a line up to LF with a trailing CR removed, however the bytes are split. A short reply that is written at once probably reaches the client in one TLS record, so a client that loses a partial line between two reads could still pass.

`PeerReply` already has the field that is needed, so I give it a meaning for the other replies that send lines instead of inventing a new mode. The unit is one byte, as it is for a `Flood`. Sending line by line would be quicker, but every record would then end at a line end, and the interesting splits, inside a word or between CR and LF, would never occur. Each one-byte `SSL_write` makes its own record, so the pieces stay separate for the client even if the kernel merges them into one TCP segment.

Take a `Whole` reply whose `Body` is "AB" and "CD", with `TrickleMs` at 5. Today `out` holds eight bytes, "AB\r\nCD\r\n", and they leave in one write with no pause. With the new behaviour they leave in eight writes with a pause of at least 5 ms after each, so sending takes at least 40 ms. With `CloseAfter` and a `Count` of 1, `out` holds only "AB\r\n", and those four bytes are paced before the connection closes. With `TrickleMs` at 0, both replies still take the single write.

A `Flood` has to be excluded explicitly, because its `TrickleMs` belongs to the bytes after the lines. Pacing its lines as well would delay the start of the flood and change what existing cases measure. The paced loop must also end early when the client has gone, which a failed `SSL_write` shows, and when `FStop` is set, so that a long reply does not hold up the end of the peer. `FStop` is checked before each byte, so at most one pause remains to be waited out. The loop clears the OpenSSL error queue when it finishes, as the `Flood` branch does. Existing tests probably set `TrickleMs` only on a `Flood`, as its comment in `PeerReply` describes, so their replies should not change.

A test should push a `Whole` reply with a small `TrickleMs` and check that the client reads the same lines as from the unpaced reply, once with CR LF and once with `LfOnly`. A second case can pace a reply for longer than `ReadTimeoutMs` and expect `Timeout`, since `Send` requires the whole reply within that limit. Authors have to keep that limit in mind for ordinary cases too, because the total time grows with the number of bytes. I therefore describe the pacing in the comment at the top of the file.

@@ -5,6 +5,9 @@
  * it. The test's thread and the server's share the replies and requests under FLock, so replies
  * should be pushed before the client connects. Config() gives a client the port and CA file, and
  * SilenceLimit shortens the read time-out of the settings in force for a while.
+ *
+ * TrickleMs also paces the lines of a Whole or CloseAfter reply: they go out one byte at a time
+ * with that pause after each, so the total time grows with the length of the reply.
  */
 #include "RelayPeer.h"
 
@@ -100,6 +103,18 @@
     return true;
 }
 
+// Each byte goes out in a TLS record of its own, so the client has to put its lines together from
+// pieces, a CR and its LF included. Ends early when the client has gone or the peer is stopping.
+void trickle(SSL* ssl, const QByteArray& bytes, int pauseMs, const std::atomic<bool>& stop)
+{
+    for (const char c : bytes) {
+        if (stop || SSL_write(ssl, &c, 1) <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    ERR_clear_error();
+}
+
 } // namespace
 
 RelayPeer::RelayPeer(Certificate certificate)
@@ -296,7 +311,10 @@
                                                          : static_cast<int>(reply.Body.size());
     for (int i = 0; i < count; ++i)
         out += reply.Body.at(i) + (reply.LfOnly ? "\n" : "\r\n");
-    if (!out.isEmpty())
+    // The lines of a Flood always go out at once: its TrickleMs is for the bytes after them.
+    if (reply.TrickleMs > 0 && reply.How != PeerReply::Flood)
+        trickle(ssl, out, reply.TrickleMs, FStop);
+    else if (!out.isEmpty())
         SSL_write(ssl, out.constData(), static_cast<int>(out.size()));
     if (reply.How == PeerReply::Flood) {
         // Until the client gives up (the write fails) or all is sent.
